When the stream raises in the middle of `StreamReader::readEverything`, the reader forgets the bytes that it has already fetched, and the caller's array is left with zero bytes that never came from the stream. A caller that tries again silently gets a text with its beginning missing. After such a failure the fetched bytes should still be in the reader, so that the next call starts where the failed one did, and the array should be empty. `readLine` already survives a raising stream and must continue to, but without building a new buffer for each block.

`fill` and `readEverything` both fetch a block in the same way: they enlarge a container, let `tryRead` write into the new space, and cut the container back to what arrived. They differ in what happens when `tryRead` raises. `fill` works on a separate `String` named `next` and swaps it in only after the stream has answered, so the unread bytes survive. `readEverything` enlarges the caller's array directly and has nothing that undoes this, and it has already moved `position` past the buffered bytes by then.

Two things go wrong as a result. The array keeps the size it was given for the block that never came, and `ByteArray::resize` fills new space with zero bytes, so the caller holds padding that looks like content. In addition, everything fetched so far exists only in that array. With the overload that returns a `ByteArray`, the local array dies with the exception, and those bytes are gone for good.

Take a stream of 100000 bytes whose second `tryRead` raises once, read with a limit of 8388608. The first block asks for 65536 bytes and gets them; the second asks for another 65536 and raises. At present the array is then 131072 bytes long, and its second half is zeros unless the stream wrote something there before it failed. A second `readEverything` starts behind byte 65536, and returns 34464 bytes as if they were the whole text. With the new lines the array is empty after the failure and the 65536 bytes are in `buffer`, so the second call returns all 100000, provided that the stream itself resumes where it stopped.

The case with lines fetched ahead is similar. Suppose that a test stream hands out "a\nb\nc" and raises on the next call, and that `readLine` has returned "a", which leaves `position` at 2. `readEverything(100)` copies the three bytes "b\nc" and asks for 97 more. Today the raise leaves an array of 100 bytes and a `position` of 5, so "b" and "c" are lost to the reader. Afterwards `position` is still 2, and the next `readLine` returns "b".

I put the shared step into one helper, `appendBlock`, which restores the old size before it lets the exception pass. It is a template because one container is a `String` and the other a `ByteArray`; both offer `size`, `resize` and `data`. `readEverything` then needs its own handler as well, since restoring one block does not return the earlier ones. That handler appends to `buffer` what came from the stream and clears the array, and `position` moves on only after the loop has finished.

The order of the bytes in `buffer` needs a check. The loop runs only while the array is shorter than `limit`, which means that `buffered` was not cut by the limit and covers everything from `position` to the end of `buffer`. The fetched bytes therefore belong directly behind it. If the limit does cut, the loop is never entered and the stream is not asked at all.

I considered reading everything through `buffer` and copying it out at the end, which would make the failure case trivial. It would hold every large file in memory twice on the successful path, though, and the callers mostly load whole files. Putting bytes back costs a copy only when something has failed. That copy can itself run out of memory; the allocation failure then replaces the stream's exception, and the array is not cleared.

With the helper, `fill` no longer needs its second `String`. It erases what was handed out and grows `buffer` in place, so reading a long file by lines can reuse the same storage instead of allocating for each block. The sizes requested from the stream stay the same: the larger of `blockSize` and what is kept. `position` becomes 0 before the read, which is safe because the erase has already matched `buffer` to it. The price is that the capacity gained for one very long line probably stays with the reader until it is destroyed, which I accept for an object that usually lives for one file.

The tests should use a stream that raises once and then continues. One case should fail in the second block of `readEverything`, check that the array is empty, and expect the full text from a second call. Another should call `readLine` first, let `readEverything` fail, and expect the next line in its place. A third should raise while `readLine` is inside a line longer than 65536 bytes and expect that line complete on the next call, because that guarantee now rests on `appendBlock`.

@@ -2,6 +2,7 @@
 //
 // Lines and whole streams. Lines are cut out of a buffer that is filled in large blocks; what has
 // been searched for a line's end is not searched again, so that one long line costs linear time.
+// Where the stream raises, what was fetched before stays in the reader for the next call.
 
 #include "foundation/stream-reader.h"
 
@@ -13,19 +14,30 @@
 
 constexpr std::size_t blockSize = 64 * 1024;
 
+/// Reads up to `wanted` bytes behind those that `bytes` holds, and gives their number. Where the
+/// stream raises, `bytes` holds what it held before.
+template <class Bytes>
+unsigned long appendBlock(InputStream& stream, Bytes& bytes, std::size_t wanted) {
+    const std::size_t kept = bytes.size();
+    bytes.resize(kept + wanted);
+    unsigned long count = 0;
+    try {
+        count = stream.tryRead(bytes.data() + kept, wanted);
+    } catch (...) {
+        bytes.resize(kept);
+        throw;
+    }
+    bytes.resize(kept + count);
+    return count;
+}
+
 }  // namespace
 
 bool StreamReader::fill() {
-    // What was handed out goes first; a buffer that holds the start of a long line only grows. The
-    // old buffer stands until the stream has answered: it may raise.
-    String next(buffer, position);
-    const std::size_t kept = next.size();
-    next.resize(kept + std::max(blockSize, kept));
-    const unsigned long count = source->tryRead(&next[kept], next.size() - kept);
-    next.resize(kept + count);
-    buffer.swap(next);
+    // What was handed out goes first; a buffer that holds the start of a long line only grows.
+    buffer.erase(0, position);
     position = 0;
-    return count != 0;
+    return appendBlock(*source, buffer, std::max(blockSize, buffer.size())) != 0;
 }
 
 std::experimental::optional<String> StreamReader::readLine() {
@@ -58,20 +70,23 @@
     bytes.clear();
     const std::size_t buffered = std::min<std::size_t>(limit, buffer.size() - position);
     bytes.append(buffer.data() + position, buffered);
+    try {
+        std::size_t wanted = blockSize;
+        while (bytes.size() < limit) {
+            wanted = std::min<std::size_t>(wanted, limit - bytes.size());
+            if (appendBlock(*source, bytes, wanted) < wanted) {
+                break;
+            }
+            // Doubling keeps the number of blocks, and of copies, small for large files.
+            wanted = bytes.size();
+        }
+    } catch (...) {
+        // The stream is asked only where the limit covers the whole buffer: its bytes come next.
+        buffer.append(bytes.view().substr(buffered));
+        bytes.clear();
+        throw;
+    }
     position += buffered;
-    std::size_t wanted = blockSize;
-    while (bytes.size() < limit) {
-        const std::size_t kept = bytes.size();
-        wanted = std::min<std::size_t>(wanted, limit - kept);
-        bytes.resize(kept + wanted);
-        const unsigned long count = source->tryRead(bytes.data() + kept, wanted);
-        bytes.resize(kept + count);
-        if (count < wanted) {
-            return;
-        }
-        // Doubling keeps the number of blocks, and of copies, small for large files.
-        wanted = bytes.size();
-    }
 }
 
 ByteArray StreamReader::readEverything(unsigned long limit) {
